Several rules in the console keys code are written out more than once. The check of the user's right and its refusal text appear in both the restore and the save, and the range of valid item indexes is tested in two opposite forms. The two ways an upload can end short each work out the key where it stopped. Copies like these can drift apart, so that the same situation is judged or reported differently. Please state each of these rules in one place. Message texts, state texts, enable flags and the order of events must stay exactly as they are.

The right to send is judged in three places today. restoreDefaults and saveKeys both test mayAct && !mayAct() and show the same sentence before they return, and job.stopBefore makes the same test again while the keys are going out. The expression has two parts, because mayAct is a std::function that may be unset, and an unset one means that nobody is refused. Every copy has to keep that detail right on its own.

The refusal sentence has copies as well. StoppedByLogout holds the words without a closing mark, and the two early refusals spell out the same words with "！" at the end. If the wording changes, three literals have to change together. The constant's name also covers only one of its meanings, since the same words are what a user hears before any key has gone out.

The second repeated rule is what counts as an item. readSelection accepts an index when it is at least 0 and below ItemCount. saveKeys asks the negated question, below 0 or at least ItemCount, to decide which keys take their default. The two agree today, but a reader has to negate one of them mentally to see it. They must agree, because the comment in readSelection promises that a save sends the default for whatever was not accepted there.

The third repetition is in the outcome callback given to followLine. The branch for a lost right and the branch for any other failure both call setState with the flags false, true, false, true, and both compute keyNumber(std::min(o.sent, KeyCount - 1)). Only the first carries the comment that explains the min. The successful case sits between them, so the two related endings are separated, and the first one has to test !o.ok explicitly to keep success out.

I put the small rules into the anonymous namespace at the top, beside portOfItem, which is already a helper of that kind. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private state. hasRight takes the std::function as a parameter and answers whether the keys may go. checkRight uses it and tells the user when the answer is no. isItem answers the range question from ConsoleKeys::ItemCount, which is public.

I keep hasRight and checkRight apart because the callers need different behaviour. The early refusals show a box immediately. stopBefore must not show anything, since it only returns a text that the writer hands back as the error, and the callback then tells the user. Folding both into one function with a flag would hide that difference. The constant becomes NoRight, which fits both uses, and checkRight appends "！" to it, so the box shows the same sentence as now.

It is tempting to drop the check in restoreDefaults, because saveKeys makes it again. That would change what happens: restoreDefaults overwrites the selection and emits selectionChanged before it saves, so a user without the right would see the lists jump to the defaults and only then be refused. I therefore leave the check in both functions, in the same position after the m_sending test. When the right is there, mayAct is still asked in each of them, as it is now.

In the callback I handle o.ok first and return after finishSave. What remains is a job that ended short, so one computation of the stopped key serves both messages, and the comment about the min stands next to it. The comparison with NoRight then chooses the state text and the sentence. Moving success to the front cannot alter a result, because the old first branch already required !o.ok. m_sending is still cleared before setState, and setState still comes before the message box.

An example for the callback is an outcome with sent equal to 5. keyNumber(5) is 15. If the error is the text of the lost right, the present lines set "上传中止" and name key 15, and the new lines do the same. If the error is some other text, both versions set "上传失败" and report key 15, the count 5 and that error. With sent equal to 20 and ok false, the min gives 19 and both versions name key 29 instead of a key past the last.

For the index rule, take K12=200. The number parses, but 200 is not below ItemCount, which is 160, so the selection is -1 before and after. The problem text then names the default of list 2, which is item 2, or 外线3. While I am in that block I also let portOfItem give the port instead of comparing with 32 and subtracting 31 locally. For the default of key 20, item 32, it returns 1, so the text still reads 1端口的分机. For item 2 it returns 0, which selects the trunk wording with item + 1 as before.

The boundaries deserve a look because they are where a merged rule usually slips. isItem accepts 0 and 159 and rejects -1 and 160, which matches both present conditions. The ok flag from toInt stays in front of it in readSelection, since a failed conversion yields 0 and 0 is a valid item. An unset mayAct makes hasRight true, so checkRight shows nothing and stopBefore returns an empty string, which lets the job continue.

No caller has to change, because no signature moves and the helpers are local to this translation unit. The existing tests save, restore and load selections through the public functions, so they should exercise most of this already. If I wanted to pin it down further, I would check that a refused restoreDefaults leaves the selection untouched and shows exactly one message. I would also check that a right lost after some keys gives "上传中止" with the first unsent key, while a failed write gives "上传失败" with the same key and its error.

@@ -20,8 +20,21 @@
 namespace {
 const QString Section = QStringLiteral("Sphone");
 QString keyName(int k) { return QStringLiteral("K%1").arg(ConsoleKeys::keyNumber(k)); }
-// Why the writer stopped the keys: the user lost the right to send them.
-const QString StoppedByLogout = QStringLiteral("当前用户没有交换机设置的权限");
+// What a user without the right to send the keys is told, and why the writer stopped them when
+// that right was lost on the way.
+const QString NoRight = QStringLiteral("当前用户没有交换机设置的权限");
+// Whether the keys may be sent now; while mayAct is not set, nobody is refused.
+bool hasRight(const std::function<bool()> &mayAct) { return !mayAct || mayAct(); }
+// The same question before anything is touched: a user without the right is told so.
+bool checkRight(const std::function<bool()> &mayAct)
+{
+    if (hasRight(mayAct))
+        return true;
+    prompter().information(NoRight + QStringLiteral("！"));
+    return false;
+}
+// Whether the lists have an item of this index.
+bool isItem(int index) { return index >= 0 && index < ConsoleKeys::ItemCount; }
 // The port of an extension item (32..159), 0 for a trunk item.
 int portOfItem(int index) { return index >= 32 ? index - 31 : 0; }
 } // namespace
@@ -95,12 +108,13 @@
         const int index = text.trimmed().toInt(&ok);
         // A missing key, a value that is no number or lies outside the list
         // selects nothing; a save then sends the key's default.
-        selection[k] = ok && index >= 0 && index < ItemCount ? index : -1;
+        selection[k] = ok && isItem(index) ? index : -1;
         if (selection[k] < 0 && problems) {
             // For K12=200, k is 2, the selection stays -1 and the problem names item 2, trunk 3.
             const int item = defaultItem(k);
-            const QString what = item < 32 ? QStringLiteral("外线%1").arg(item + 1)
-                                           : QStringLiteral("%1端口的分机").arg(item - 31);
+            const int port = portOfItem(item);
+            const QString what = port > 0 ? QStringLiteral("%1端口的分机").arg(port)
+                                          : QStringLiteral("外线%1").arg(item + 1);
             *problems << IniFile::unreadableValueText(loginIni, Section, keyName(k), text,
                                                       QStringLiteral("%1（%2）").arg(item).arg(what));
         }
@@ -126,10 +140,8 @@
 {
     if (m_sending)
         return;
-    if (mayAct && !mayAct()) {
-        prompter().information(QStringLiteral("当前用户没有交换机设置的权限！"));
-        return;
-    }
+    if (!checkRight(mayAct))
+        return;
     selection.resize(KeyCount);
     for (int k = 0; k < KeyCount; ++k)
         selection[k] = defaultItem(k);
@@ -141,10 +153,8 @@
 {
     if (m_sending)
         return;
-    if (mayAct && !mayAct()) {
-        prompter().information(QStringLiteral("当前用户没有交换机设置的权限！"));
-        return;
-    }
+    if (!checkRight(mayAct))
+        return;
     const GuardResult link = m_writer.link().checkGuard(SendCheck::LinkOnly);
     if (link != GuardResult::Ok) {
         prompter().information(QStringLiteral("当前无法与交换机进行通信，请点击 检测联机 按钮！"));
@@ -159,7 +169,7 @@
     selection.resize(KeyCount);
     bool filled = false;
     for (int k = 0; k < KeyCount; ++k)
-        if (selection[k] < 0 || selection[k] >= ItemCount) {
+        if (!isItem(selection[k])) {
             selection[k] = defaultItem(k);
             filled = true;
         }
@@ -189,7 +199,7 @@
     };
     // A logout (or a login without the right) stops the keys before the
     // next one goes out.
-    job.stopBefore = [this] { return mayAct && !mayAct() ? StoppedByLogout : QString(); };
+    job.stopBefore = [this] { return hasRight(mayAct) ? QString() : NoRight; };
     // The parameter refers to the caller's own variable, which may be gone when the outcome
     // arrives, so the callback owns a copy.
     const QVector<int> sent = selection;
@@ -199,23 +209,23 @@
         // Cleared before setState, because a window waiting to close looks at isSending when
         // stateChanged reaches it.
         m_sending = false;
-        if (!o.ok && o.error == StoppedByLogout) {
-            setState(QStringLiteral("上传中止"), false, true, false, true);
-            // With 5 keys sent, keyNumber(5) names key 15, the first not sent; min keeps a count
-            // of 20 on key 29 instead of going past the last.
-            prompter().information(QStringLiteral("已注销登陆，专用话机停在%1键：此前的键已上传，设置没有保存！")
-                                       .arg(keyNumber(std::min(o.sent, KeyCount - 1))));
-            return;
-        }
         if (o.ok) {
             finishSave(sent);
             return;
         }
-        setState(QStringLiteral("上传失败"), false, true, false, true);
-        prompter().information(QStringLiteral("专用话机没有上传完成，停在%1键：此前的%2个键已上传，设置没有保存！\n%3")
-                                   .arg(keyNumber(std::min(o.sent, KeyCount - 1)))
-                                   .arg(o.sent)
-                                   .arg(o.error));
+        // With 5 keys sent, keyNumber(5) names key 15, the first not sent; min keeps a count of 20
+        // on key 29 instead of going past the last.
+        const int stoppedAt = keyNumber(std::min(o.sent, KeyCount - 1));
+        const bool rightLost = o.error == NoRight;
+        setState(rightLost ? QStringLiteral("上传中止") : QStringLiteral("上传失败"), false, true, false, true);
+        if (rightLost)
+            prompter().information(QStringLiteral("已注销登陆，专用话机停在%1键：此前的键已上传，设置没有保存！")
+                                       .arg(stoppedAt));
+        else
+            prompter().information(QStringLiteral("专用话机没有上传完成，停在%1键：此前的%2个键已上传，设置没有保存！\n%3")
+                                       .arg(stoppedAt)
+                                       .arg(o.sent)
+                                       .arg(o.error));
     });
     // Set before submit, so an outcome delivered within that call would still leave the flag
     // cleared at the end.
